A disabled button, option or check box whose skin names no disabled image draws its pushed, hot or normal image at full strength. A disabled option that is selected does the same with its selected images. An image-only control therefore looks usable when it is not. Show these images visibly weaker while the control is disabled, and leave a skin's own disabled image as it is.

CButtonUI::PaintStatusImage gives the disabled state one chance: m_sDisabledImage has to be set and has to draw. Otherwise the function goes on to the pushed, hot and normal images and passes each one to DrawImage unchanged, whatever IsEnabled() says. COptionUI::PaintStatusImage is weaker still, because its m_bSelected branch never looks at the enabled state, so a selected option paints the same image whether it is enabled or disabled. When the picture is all the control has, the user gets no hint that it is disabled.

The image description format already has what I need: a fade value from 0 to 255, next to the optional dest and source rectangles. I derive a description at half the image's own fade and hand that to DrawImage. Setting the opacity on the painter around the call looks shorter, but DrawImage probably handles fade through the painter as well, and the two could override each other. Appending a fade to the existing text is also fragile, because a bare file name has no attributes and a description may already carry a fade. ParseImageDescription handles both forms, so I parse the description and write it out again with every field it reports.

Take a disabled button whose normal image is "ok.png", with nothing else set. Today DrawImage receives "ok.png" and draws it at full strength. With the change it receives "file='ok.png' fade='127'", since the default fade of 255 halves to 127 in integer division. For "file='bar.png' source='0,0,20,20' fade='200'", the disabled control draws "file='bar.png' source='0,0,20,20' fade='100'", so the source rectangle survives and an already faint image becomes fainter in proportion. An enabled control passes on exactly the text the skin gave.

Some cases need care. A disabled image that draws is used untouched, while one that fails to load falls through to the weakened images, in the same order as before. A description that names no file goes to DrawImage unchanged. So does a file name containing a single quote, because it cannot be put back between quotes; that rare image stays at full strength. A skin that wants the old look for an unselected button can name its normal image as the disabled image too. A selected option has no such way out, because its selected images come first, and I accept that since it then shows both states at once. The stored image strings are not modified, so enabling the control brings the full image back at the next repaint. SetEnabled probably triggers that repaint already, which is worth checking.

A test should render an opaque image on a plain background, enabled and disabled, and expect the disabled pixels to lie between the image colour and the background. It should repeat this for a selected option with a selected image, and check that an explicit disabled image keeps its exact colour. One case with a source rectangle and its own fade would pin down that the rewritten description loses neither.

@@ -35,17 +35,42 @@
         hDC->fillRect(m_pWidget->rect(), ToQColor(c));
 }
 
+namespace {
+
+// The description to draw for a state image that is not made for the disabled state: as the skin
+// gave it while enabled, at half its own fade while disabled.
+CDuiString StateImage(const CDuiString& image, bool enabled) {
+    ImageDescription d;
+    // The file name is written back between single quotes, so one holding a quote stays as it is.
+    if (enabled || !ParseImageDescription(image, d) || d.file.find(L'\'') != std::wstring::npos)
+        return image;
+    const auto rectText = [](const RECT& rc) {
+        return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
+               std::to_wstring(rc.bottom);
+    };
+    std::wstring text = L"file='" + d.file + L"'";
+    if (d.hasDest)
+        text += L" dest='" + rectText(d.dest) + L"'";
+    if (d.hasSource)
+        text += L" source='" + rectText(d.source) + L"'";
+    text += L" fade='" + std::to_wstring(d.fade / 2) + L"'";
+    return text;
+}
+
+} // namespace
+
 // Tries images from the most to the least specific state: disabled, pushed, hot, then normal. A
-// state image that is set but fails to draw falls through to the next one.
+// state image that is set but fails to draw falls through to the next one. A disabled button
+// without a usable disabled image shows the others dimmed.
 void CButtonUI::PaintStatusImage(HDC hDC) {
     if (!IsEnabled() && !m_sDisabledImage.empty() && DrawImage(hDC, m_sDisabledImage))
         return;
-    if (m_bPushed && !m_sPushedImage.empty() && DrawImage(hDC, m_sPushedImage))
-        return;
-    if (m_bHot && !m_sHotImage.empty() && DrawImage(hDC, m_sHotImage))
+    if (m_bPushed && !m_sPushedImage.empty() && DrawImage(hDC, StateImage(m_sPushedImage, IsEnabled())))
+        return;
+    if (m_bHot && !m_sHotImage.empty() && DrawImage(hDC, StateImage(m_sHotImage, IsEnabled())))
         return;
     if (!m_sNormalImage.empty())
-        DrawImage(hDC, m_sNormalImage);
+        DrawImage(hDC, StateImage(m_sNormalImage, IsEnabled()));
 }
 
 void CButtonUI::PaintText(HDC hDC) {
@@ -176,9 +201,10 @@
     // A selected option without selected images falls back to the ordinary state images and so
     // looks unselected.
     if (m_bSelected) {
-        if (m_bHot && !m_sSelectedHotImage.empty() && DrawImage(hDC, m_sSelectedHotImage))
+        // Dimmed while disabled, so the option still shows that it is selected.
+        if (m_bHot && !m_sSelectedHotImage.empty() && DrawImage(hDC, StateImage(m_sSelectedHotImage, IsEnabled())))
             return;
-        if (!m_sSelectedImage.empty() && DrawImage(hDC, m_sSelectedImage))
+        if (!m_sSelectedImage.empty() && DrawImage(hDC, StateImage(m_sSelectedImage, IsEnabled())))
             return;
     }
     CButtonUI::PaintStatusImage(hDC);
